Writing a long stream with AES-128 or AES-256 needs a second, complete copy of the stream's data in memory, because the data is copied and padded in one block before any of it reaches the output. A large image or attachment therefore doubles its memory use just when it is saved, and the save can run out of memory. AES stream output should need only a small, bounded amount of working memory, however long the stream is. The files must stay readable as before, with the same `/Length`. RC4 streams and encrypted strings can stay as they are.

`WriteStreamData` takes the caller's bytes as a `const` pointer, so it cannot encrypt them in place and needs memory of its own. Today it sizes a `std::vector` to `length + 32` for every encrypted stream. That is the layout `EncryptInBuffer` asks for: 16 bytes in front for the initial vector, then the data, then up to 16 bytes of padding. The extra memory therefore grows with the stream, and a 100,000,000-byte stream needs a 100,000,032-byte vector beside the data the caller already holds.

For AES, nothing in the format requires this. CBC makes each block depend only on the plain block and the ciphertext block before it. Data can therefore be encrypted in pieces, provided that each piece is a multiple of 16 bytes and starts from the last ciphertext block of the previous piece. `CAES::EncryptCBC` takes its starting vector as an argument, so I can continue the chain without touching the cipher class.

There is one trap in that interface. `EncryptCBC` steps the `iv` it receives, so that the next string or stream gets another one. The value it leaves behind is not documented as the last ciphertext block, so relying on it to continue the chain would be a guess. I copy the last 16 bytes of the encrypted piece into `iv` myself before the next piece. The copy is needed only between pieces, and after the last piece I leave the stepped value alone.

The stored size has to be known before the first data byte goes out, because the `/Length` entry comes first. It follows from `length` alone: 16 for the vector, `length` for the data, and `16 - length % 16` for the padding. The existing guard rejects lengths above `0x7FFFFFFF - 64`, which leaves enough room for the 32 extra bytes at most. The guard stays in front of both paths, so the printed number still fits a signed 32-bit integer.

I put the loop into a file-local function, `WriteAESStream`, which receives the keyed cipher, the vector, the output and the data. A new private method would need a declaration in the header, and nothing in the loop needs access to the class. The one step that does is `MakeObjectKey` for AES-128, so `WriteStreamData` calls it first and then hands over the key material.

Two rules must not drift apart between strings and streams: which key AES uses, and how the data is padded. `EncryptInBuffer` currently holds both inline. I move them into `SetAESOutputKey` and `PadToBlock` and call these from both paths. For strings the result is the same: AES-128 takes `m_Digest`, AES-256 takes `m_Key`, and the returned size is still 16 plus the padded length.

RC4 keeps the full copy. `RC4Crypt` takes a key and a buffer and carries no state between calls, so a second call with the same key would begin the key stream again and produce data no reader could decrypt. Working in pieces would need a stateful RC4, either here as a second implementation or as a change to the crypto layer. Neither is justified by this need, so I record the reason in a comment beside the branch.

I choose 65,536 bytes as the piece size. It is a multiple of 16, so only the last piece is ever padded, and it is small enough not to matter beside the stream itself. A much smaller value would mean many more `Write` calls. In memory mode the output buffer probably grows with those calls, so the cost of repeated growth there is worth checking with a large stream.

The buffer keeps 16 bytes in front of the piece, and the vector travels in the same `Write` as the first piece. A stream of 100 bytes shows why this is useful. It gets 12 bytes of padding, `/Length` is 128, and one `Write` of 128 bytes follows. That is the number the comment above `WriteStreamData` already gives, and short streams keep one data write with the same contents.

A stream of 150,000 bytes shows the difference. Its length is a multiple of 16, so it gets a full block of padding and `/Length` is 150,032 either way. The present code allocates 150,032 bytes for it. The new code allocates 65,568 bytes and writes 65,552, then 65,536, then 18,944 bytes, which add up to 150,032. For the same key and starting vector the ciphertext is the same, since the chain is unbroken.

The boundaries need care. With exactly 65,536 bytes the first piece is also the last, so it takes its 16 bytes of padding inside the same buffer, which is why there is room for a block behind the piece. With 65,537 bytes a second piece holds one byte and 15 bytes of padding. With length 0 the loop still runs once and writes the vector and one block of padding, and the `memcpy` is skipped so that a null pointer is harmless.

Error behaviour changes slightly. The allocation still happens before anything is written, so a failure there returns `E_OUT_OF_MEMORY` with the output untouched by this call. A write error can now appear between pieces, with part of the data already in the output, and I return it at once. Callers probably test only for a negative result, so a non-negative value coming from the last `Write` should not matter to them.

The source data is now read while output is being written, so it must not lie in a buffer that `out` may move. The plain path already prints `/Length` before it reads `data`, so the same assumption holds there, and I state it in the comment of the new function. One more effect is that after a long stream `m_OutputIV` is stepped from the vector of the last piece. It is still stepped by `EncryptCBC`, so the next string or stream gets another vector.

A test should write streams of 0, 100, 65,535, 65,536, 65,537 and 150,000 bytes with both AES methods, compare `/Length` with the bytes stored, and recover the plain data through `DecryptStreamData`. Because `CStream::Write` is virtual, a test stream can also record the largest single write and check that it never exceeds 65,568 bytes. That pins down the memory bound, which a round trip alone would not notice. A case with a string written after a long stream would cover the vector that is carried over.

@@ -1,5 +1,6 @@
 // Encrypted output: keys and dictionary values of a new document, the
 // /Encrypt dictionary, and every string and stream encrypted per object.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,63 @@
     RC4Crypt(k, n, data, length);
   }
   WipeBytes(k, sizeof(k));
+}
+
+// The most plain bytes of an AES stream that are encrypted at a time. It is a multiple of the
+// 16-byte block, so that only the last piece of a stream needs padding.
+constexpr std::uint32_t kStreamPiece = 0x10000;
+
+// AES-128 takes the object key that MakeObjectKey has just made. AES-256 uses the file key for
+// every object; only RC4 and AES-128 derive a key per object.
+void SetAESOutputKey(CAES& aes, std::int32_t method, const std::uint8_t* objectKey, const std::uint8_t* fileKey) {
+  if (method == CEncrypt::kMethodAES128)
+    aes.SetEncryptKey(128, objectKey);
+  else
+    aes.SetEncryptKey(256, fileKey);
+}
+
+// Pads the data to whole blocks and returns the new length; up to 16 bytes behind the data are
+// written. There is always padding, from 1 to 16 bytes, each holding the count: 5 bytes get 11 more
+// and become 16, while 16 bytes get a whole extra block and become 32.
+std::uint32_t PadToBlock(std::uint8_t* data, std::uint32_t length) {
+  const std::uint32_t pad = 16 - length % 16;
+  std::memset(data + length, static_cast<int>(pad), pad);
+  return length + pad;
+}
+
+// Writes the Length entry, the initial vector and the encrypted data, holding no more than one
+// piece in memory. The data is read while out is written, so it must not lie in the buffer of out.
+std::int32_t WriteAESStream(CStream& out, CAES& aes, std::uint8_t iv[16], const std::uint8_t* data,
+                            std::uint32_t length) {
+  // 16 bytes in front of the piece are for the vector, 16 behind it for the padding.
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(static_cast<std::size_t>(std::min(length, kStreamPiece)) + 32);
+  } catch (const std::bad_alloc&) {
+    return E_OUT_OF_MEMORY;
+  }
+  const std::uint32_t stored = 16 + length + (16 - length % 16);
+  std::int32_t r = out.Printf("/Length %d>>stream\r\n", static_cast<std::int32_t>(stored));
+  if (r < 0) return r;
+  std::uint8_t* const piece = buffer.data() + 16;
+  // The vector goes out together with the first piece; later pieces are written without it.
+  std::memcpy(buffer.data(), iv, 16);
+  std::uint32_t front = 16;
+  for (;;) {
+    const std::uint32_t count = std::min(length, kStreamPiece);
+    if (count) std::memcpy(piece, data, count);
+    data += count;
+    length -= count;
+    const bool last = length == 0;
+    const std::uint32_t n = last ? PadToBlock(piece, count) : count;
+    aes.EncryptCBC(iv, piece, n);
+    r = out.Write(piece - front, front + n);
+    if (r < 0 || last) return r;
+    // EncryptCBC has stepped iv for a new string or stream, but the next piece continues this one
+    // and has to start from its last encrypted block.
+    std::memcpy(iv, piece + n - 16, 16);
+    front = 0;
+  }
 }
 
 // The lowest byte goes first on every platform: -44, or 0xFFFFFFD4, is stored as D4 FF FF FF.
@@ -269,7 +327,8 @@
 
 // The caller places the data at buffer + 16 and provides length + 32 bytes: 16 in front for the
 // initial vector and up to 16 behind for padding. The result begins at buffer + start, and the
-// return value is its size.
+// return value is its size. Strings and RC4 streams are encrypted here in one go; AES streams go
+// through WriteAESStream instead.
 std::uint32_t CEncrypt::EncryptInBuffer(std::int32_t method, std::uint8_t* buffer, std::uint32_t length,
                                         std::int32_t objNum, std::int32_t generation,
                                         std::uint32_t& start) const {
@@ -281,23 +340,15 @@
     return length;
   }
   CAES aes;
-  if (method == kMethodAES128) {
-    MakeObjectKey(objNum, generation, true);
-    aes.SetEncryptKey(128, m_Digest);
-  } else {
-    // AES-256 uses the file key for every object; only RC4 and AES-128 derive a key per object.
-    aes.SetEncryptKey(256, m_Key);
-  }
-  // There is always padding, from 1 to 16 bytes, each holding the count. 5 bytes get 11 more and
-  // come out as 32 with the vector; 16 bytes get a whole extra block and come out as 48.
-  const std::uint32_t pad = 16 - length % 16;
-  std::memset(buffer + 16 + length, static_cast<int>(pad), pad);
+  if (method == kMethodAES128) MakeObjectKey(objNum, generation, true);
+  SetAESOutputKey(aes, method, m_Digest, m_Key);
+  const std::uint32_t padded = PadToBlock(buffer + 16, length);
   // The vector is stored in front of the data before EncryptCBC receives m_OutputIV, so that the
   // stored copy is the one the encryption starts from.
   std::memcpy(buffer, m_OutputIV, 16);
-  aes.EncryptCBC(m_OutputIV, buffer + 16, length + pad);
+  aes.EncryptCBC(m_OutputIV, buffer + 16, padded);
   start = 0;
-  return 16 + length + pad;
+  return 16 + padded;
 }
 
 std::int32_t CEncrypt::WriteEncryptedString(CStream& out, const void* bytes, std::uint32_t count,
@@ -354,7 +405,8 @@
 
 // Finishes a stream dictionary the caller has begun and writes the data; the endstream keyword is
 // left to the caller. Length counts the stored bytes: 100 bytes under AES get 12 of padding and 16
-// of vector, so 128 is written.
+// of vector, so 128 is written. AES data is encrypted and written piece by piece, so after a write
+// error a part of it may already be in the output.
 std::int32_t CEncrypt::WriteStreamData(CStream& out, const std::uint8_t* data, std::uint32_t length,
                                        std::int32_t objNum, std::int32_t generation, bool embeddedFile,
                                        bool plain) const {
@@ -367,6 +419,14 @@
   // Keeps the size with vector and padding inside a signed 32-bit number, which the Length entry
   // is printed as.
   if (length > 0x7FFFFFFFu - 64) return E_OUT_OF_MEMORY;
+  if (method != kMethodRC4) {
+    CAES aes;
+    if (method == kMethodAES128) MakeObjectKey(objNum, generation, true);
+    SetAESOutputKey(aes, method, m_Digest, m_Key);
+    return WriteAESStream(out, aes, m_OutputIV, data, length);
+  }
+  // RC4Crypt begins its key stream anew with every call, so RC4 data cannot be split into pieces
+  // and is encrypted in a full copy.
   std::vector<std::uint8_t> buffer;
   try {
     buffer.resize(static_cast<std::size_t>(length) + 32);
